S7 data block sources can declare variables with hardware types such as HW_ANY, OB_ANY, EVENT_ANY, CONN_OUC, DB_ANY or PORT. Connection parameter structures, for example, hold an interface identifier and a connection number of such types. Today the elementary type lookup does not know these names, although each stands for a plain number of two or four bytes. Please make the lookup recognise the common hardware types in any letter case, with the size, placement and rule Data_Type of the underlying number and under their own names. Types that are already known must give the same result as now.

elementaryType answers one question: which row describes the type that a source names. It walks Types, compares each row's name through isKeyword, and returns the address of the first match, or nullptr. So a type name is known only when it has a row of its own in Types. The hardware types have none, and the result for them is nullptr.

That gap matters because of what these types are. HW_ANY is a hardware identifier and is stored as a UINT. OB_ANY is an organization block number and is stored as an INT. CONN_OUC is a connection number and is stored as a WORD. Nothing about their layout is new: each takes exactly the space of a number the converter already handles, and a rule can read it with the Data_Type it uses for that number. The only missing piece is the name.

The data block parser calls elementaryType with the text of a type token, so a nullptr there means that the token is not taken as an elementary type. What the parser does next with an unquoted HW_ANY still has to be checked, but it probably refuses the declaration or looks for a user-defined type. Either way the variables behind it have no reliable offset. Once the lookup returns a row, that same call gets what it needs without any change on its side.

The obvious solution is to add one full row per hardware type to Types, in the way DT and LDT have their own rows. I decide against it. Three dozen rows would repeat the size, placement and rule Data_Type of four base types, and a wrong digit in one of them would compile and silently shift every following variable. What I actually know about HW_ANY is that it is a UINT, so I want to write down precisely that and derive the rest.

So I keep a separate list, HardwareTypes, whose entries hold only a name and a base. A second array, HardwareRows, is computed from it at compile time: each element is a copy of the base's row in Types with the name replaced. If UINT's row ever changed its rule Data_Type, HW_ANY would follow. The list also reads like a reference table, which makes it easy to check against the S7 type documentation.

Another option is to resolve the alias inside elementaryType and return the base's own row, so that HW_ANY gives the row named UINT. That needs no second array, but it loses the written name. The comment above Types says that aliases have their own rows so that each keeps the name it is written with, and I want hardware types to follow the same rule. A caller that displays the type should show HW_ANY, not UINT. Since the function returns a pointer, the renamed rows need static storage, and a namespace-level constexpr array provides it.

To build the rows at compile time I need byName in a constant expression. Today it compares with std::strcmp, which is not constexpr. Comparing through std::string_view gives the same exact, case-sensitive result and is constexpr, so byName can become constexpr with its signature otherwise untouched. The <cstring> include then gives way to <string_view>, and <cstddef> joins it for the index type. The comment on byName says it is used only with the names of the rule map, so it must also mention the base names.

This also gives a useful safety property. If an entry named a base that Types does not contain, byName would return nullptr, and dereferencing that while initialising a constexpr array is not a constant expression. The build stops there, so a misspelled base cannot survive to run time. No extra check is needed for that case.

A clash of names is different, because it would compile. elementaryType searches Types first, so a hardware entry that repeated an elementary name would simply never be found. I add a static_assert that no name in HardwareTypes is found by byName. It does not look for duplicates within the hardware list itself; such a duplicate would only return the first of the two entries, and it is easy to see in the grouped list.

Take HW_ANY as the first example. Under the present lines the loop in elementaryType compares it with every row of Types, finds no match and returns nullptr. Under the new lines the first loop still finds nothing, and the second loop reaches the entry for HW_ANY. The result is a row whose name is HW_ANY and whose size, placement and ruleType are those of UINT: two bytes, starting at an even byte. A variable declared after it therefore starts no earlier than two bytes further on.

Take conn_ouc, in lower case, as the second example. It also gives nullptr today. With the new loop, isKeyword folds the letters just as it does for the elementary types, so the row named CONN_OUC comes back with the values of WORD. CONN_R_ID differs from its siblings because it is stored as a DWORD, so its row has four bytes. The AOM_IDENT and EVENT_ types share that base, while the OB_ types use INT.

Existing names keep their results because Types is unchanged and is searched first. TOD still returns the row named TOD, and a name in neither list still returns nullptr. The lookup by a rule's Data_Type goes through byName, which still searches only Types, so no hardware type can appear there. PORT, RTM and PIP are short words that could also be variable names. That should be harmless as long as the parser asks for a type only where a type is expected, and DATE, which is equally ordinary, probably relies on the same thing already.

A test should pin down one name from each base: HW_ANY against UINT, OB_ANY against INT, CONN_OUC against WORD and EVENT_ANY against DWORD. For each pair it should compare size, placement and ruleType with the row of the base, and check that name is the hardware name. A mixed-case spelling such as Hw_Any should give the same pointer as HW_ANY. HW_ANYX and HW_AN should both give nullptr, which shows that the whole word has to match. A last check on TOD and DT confirms that their rows are still returned under their own names.

Two comments need care beyond that. The file's opening comment speaks of one table of elementary types, and it should now mention the list of hardware types derived from it. The comment above Types should point to that list, so that someone who looks there for HW_ANY finds it. The declared functions keep their signatures, so callers compile as before, and the one difference they can notice is that hardware type names now yield a row.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of S7 elementary types, giving each type's size, its placement and the rule
- * Data_Type that reads it. Types are looked up two ways: by source name with letter case aside,
- * and by rule Data_Type exactly. nextS7Place uses those placements to step from one rule's
+ * Data_Type that reads it, and the list of hardware types that S7 derives from them. Types are
+ * looked up two ways: by source name with letter case aside, and by rule Data_Type exactly.
+ * nextS7Place uses those placements to step from one rule's
  * variable to where the next one lies in the block.
  */
 #include "plc/S7Types.h"
@@ -11,7 +12,8 @@
 #include <QString>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace plc {
@@ -19,7 +21,8 @@
 namespace {
 
 // Aliases appear as their own rows, so each keeps the name it is written
-// with.
+// with. The hardware types are not among them: HardwareTypes below lists
+// those by the elementary type they are stored as.
 constexpr std::array Types{
     ElementaryType{"BOOL", 0, Placement::Bit, "Bit"},
     ElementaryType{"BYTE", 1, Placement::Byte, "Byte"},
@@ -52,18 +55,90 @@
     ElementaryType{"DTL", 12, Placement::Even, nullptr},
 };
 
+// A type that S7 stores as one of the elementary types above.
+struct HardwareType
+{
+    const char* name; // upper case, like the names above
+    const char* base; // the name of a row of Types
+};
+
+// The hardware types: identifiers of modules, events, organization blocks,
+// connections and data blocks. Each is a number of two or four bytes that
+// starts at an even byte.
+constexpr std::array HardwareTypes{
+    HardwareType{"HW_ANY", "UINT"},
+    HardwareType{"HW_DEVICE", "UINT"},
+    HardwareType{"HW_DPMASTER", "UINT"},
+    HardwareType{"HW_DPSLAVE", "UINT"},
+    HardwareType{"HW_IO", "UINT"},
+    HardwareType{"HW_IOSYSTEM", "UINT"},
+    HardwareType{"HW_SUBMODULE", "UINT"},
+    HardwareType{"HW_INTERFACE", "UINT"},
+    HardwareType{"HW_IEPORT", "UINT"},
+    HardwareType{"HW_HSC", "UINT"},
+    HardwareType{"HW_PWM", "UINT"},
+    HardwareType{"HW_PTO", "UINT"},
+    HardwareType{"AOM_IDENT", "DWORD"},
+    HardwareType{"EVENT_ANY", "DWORD"},
+    HardwareType{"EVENT_ATT", "DWORD"},
+    HardwareType{"EVENT_HWINT", "DWORD"},
+    HardwareType{"OB_ANY", "INT"},
+    HardwareType{"OB_DELAY", "INT"},
+    HardwareType{"OB_TOD", "INT"},
+    HardwareType{"OB_CYCLIC", "INT"},
+    HardwareType{"OB_ATT", "INT"},
+    HardwareType{"OB_PCYCLE", "INT"},
+    HardwareType{"OB_HWINT", "INT"},
+    HardwareType{"OB_DIAG", "INT"},
+    HardwareType{"OB_TIMEERROR", "INT"},
+    HardwareType{"OB_STARTUP", "INT"},
+    HardwareType{"PORT", "UINT"},
+    HardwareType{"RTM", "UINT"},
+    HardwareType{"PIP", "UINT"},
+    HardwareType{"CONN_ANY", "WORD"},
+    HardwareType{"CONN_PRG", "WORD"},
+    HardwareType{"CONN_OUC", "WORD"},
+    HardwareType{"CONN_R_ID", "DWORD"},
+    HardwareType{"DB_ANY", "UINT"},
+    HardwareType{"DB_WWW", "UINT"},
+    HardwareType{"DB_DYN", "UINT"},
+};
+
 // A rule's String is placed like a STRING of any length.
 constexpr ElementaryType RuleString{"STRING", 0, Placement::Even, "String"};
 
-// An exact, case-sensitive lookup, used only with the upper-case names of the rule map below.
-const ElementaryType* byName(const char* name)
+// An exact, case-sensitive lookup in Types, used only with upper-case names: those of HardwareTypes
+// at compile time and those of the rule map below.
+constexpr const ElementaryType* byName(const char* name)
 {
     for (const ElementaryType& type : Types) {
-        if (std::strcmp(type.name, name) == 0)
+        if (std::string_view(type.name) == name)
             return &type;
     }
     return nullptr;
 }
+
+// Types is searched first, so a hardware type of the same name would never be found.
+static_assert(
+    [] {
+        for (const HardwareType& type : HardwareTypes) {
+            if (byName(type.name))
+                return false;
+        }
+        return true;
+    }(),
+    "a hardware type repeats the name of an elementary type");
+
+// The row of each hardware type: that of its base under the type's own name. A base that is not in
+// Types does not compile.
+constexpr auto HardwareRows = [] {
+    std::array<ElementaryType, HardwareTypes.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = *byName(HardwareTypes[i].base);
+        rows[i].name = HardwareTypes[i].name;
+    }
+    return rows;
+}();
 
 } // namespace
 
@@ -87,8 +162,12 @@
 const ElementaryType* elementaryType(QStringView name)
 {
     // Aliases such as TOD and TIME_OF_DAY are separate rows, so the row of the written name is the
-    // one returned.
+    // one returned. The same holds for the hardware types, which are searched last.
     for (const ElementaryType& type : Types) {
+        if (isKeyword(name, type.name))
+            return &type;
+    }
+    for (const ElementaryType& type : HardwareRows) {
         if (isKeyword(name, type.name))
             return &type;
     }
